At a corner between two arcs, the inside blend gives up too early. If no connecting circle can touch the incoming arc at the corner distance, the corner is passed through unblended, or reported as having no solution. This happens even when a circle touching the outgoing arc at that distance would join both arcs well within range. As a result, the same two arcs can be blended in one direction of travel and left with a kink in the other. Such corners should be blended. Corners that neither arc can serve must keep the outcome they have today.

The inside blend between two arcs has two natural candidates. One connecting circle touches the incoming arc at `g.t1`, the other touches the outgoing arc at `g.t2`, and both points lie at the corner distance from the corner `g.m`. The present code computes the first candidate and moves on to the second in one situation only: the first circle exists, but its contact with the outgoing arc lies farther than `cornerDistance_` from the corner.

The other ways in which the first candidate can fail end the function at once. If `Trilateration` returns an error for `g.t1`, that code is returned. If the larger radius is below 0.0001, which includes every negative radius, `PassThrough(mid)` runs and the result is `kOk`. In neither case is `g.t2` looked at, although a good circle may touch there.

This matters most for arcs of different radii. Picture two bumps meeting in a notch. The connecting circle lies above the notch and grows flatter as its contacts move away from the corner, until it becomes the common tangent line of both bumps. The two contacts of that line are not equally far from the corner when the radii differ. For a corner distance between those two distances, the touch point on the smaller bump is already past the common tangent, while the one on the larger bump is not.

A concrete corner shows it. Put the corner at (0, 0). The incoming arc runs clockwise on a circle with centre (-0.6, -0.8) and radius 1, and starts far enough back, say at (-1.6, -0.8). The outgoing arc runs clockwise on a circle with centre (1.2, -1.6) and radius 2. The path turns left at the corner, and each touch point lies outside the other circle, so both signed radii are positive. Take a corner distance of 0.8.

The point `t1` is then about (-0.779, 0.184). The circle that touches the first arc there and also satisfies the condition for the second has a radius of about -14.26. That is below 0.0001, so the present code passes the corner through and reports success, and the kink stays in the path.

The point `t2` is about (0.723, 0.342). The circle touching the second arc there has its centre near (-0.466, 5.183) and a radius of about 4.985. It meets the first arc near (-0.578, 0.200), which is about 0.611 from the corner and so inside the limit of 0.8. With the new flow this circle is the one offered to `AppendConnectingArc`.

Running the same geometry backwards makes the weakness plain. The larger arc is then the incoming one, the first candidate is the circle of radius 4.985, and its other contact at 0.611 passes the distance test. So the present code blends one direction and not the other, although nothing in the geometry prefers a direction. Making the second candidate available removes that dependence for corners like this one.

I considered solving the outgoing side first, or always computing both circles and keeping the larger one. Either would change the arcs of corners that blend today, because the preference for the incoming touch point decides which of two valid circles is used. I therefore keep the order. A usable first circle whose outgoing contact is within the corner distance is still appended straight away, and a usable first circle that reaches too far still hands over to the second under the rules in force now.

The new path needs more care, because its starting point is an outcome that callers already get. When the first candidate gives nothing, the second is accepted only if its contact with the incoming arc lies within the corner distance, both tangent points lie on their arcs, and `AppendConnectingArc` returns `kOk`. Otherwise the first candidate's outcome stands: its error code if it had one, else the pass-through. A corner that succeeds with a pass-through today therefore cannot turn into a failure because the second circle was tried.

This relies on `AppendConnectingArc` appending nothing when it refuses an arc. Its declared contract is that it appends the two targets after checking that the arc really joins the segments, and returns 320 otherwise, so a pass-through after a refusal should leave a clean result list. The body is still worth a look before merging, since a partial append would leave stray targets behind.

Both candidates differ only in the point handed to `Trilateration` and in which tangent point is known beforehand, so one helper, `TouchAt`, computes either of them. It keeps one difference that exists now: for the outgoing point, nearly equal radii are told apart by `OnArc` on the incoming arc, whereas for the incoming point the larger radius simply wins. The circle and its tangent points travel together in a small struct, which lets a single lambda build the aux point and append, whichever candidate is chosen. `ArcPair` also carries the corner distance, so the reach check has everything it needs besides the circle in one argument.

The reach check allows for rounding, with a relative and an absolute term of 1e-9 each, because a contact at almost exactly the corner distance should not be refused over its last digits. The comparison is written so that a non-finite tangent point fails it, which can occur if the circle's centre coincides with the arc's centre. The distance test on the first candidate keeps its exact bound, so its decisions do not shift.

The limit of 0.0001 now decides whether the second candidate is tried as well as whether the corner is passed through. I give it a name and use that name in the outside blend of two arcs too, where the same limit leads to the same pass-through. The value does not change, so the outside blend behaves as before.

A test should pin the corner above at distance 0.8, expecting a connecting arc of radius about 4.985 that starts near (-0.578, 0.200) and ends near (0.723, 0.342), together with the same path reversed, which should give the same circle. It should also use two equal bumps with a corner distance past both tops, where both radii are negative and the corner must still be passed through with `kOk`. A corner whose first circle is already valid belongs there as well, to show that the incoming touch point keeps its priority.

@@ -15,6 +15,9 @@
 // small coefficients, relative to the terms for large ones, whose rounding
 // alone exceeds 1e-8 (and differs between machines that fuse multiply-adds).
 double DiscriminantZero(double b, double ac) { return 1e-8 * std::max({1.0, b * b, std::fabs(4.0 * ac)}); }
+
+// Radius under which a circle between two arcs counts as no blend at all.
+constexpr double kLeastBlendRadius = 0.0001;
 
 }  // namespace
 
@@ -263,10 +266,12 @@
   Circle c1, c2;
   V3 t1, t2;       // points of the arcs at the corner distance from M
   double r1s, r2s;  // signed radii: negative for a contact from inside
+  double cd;        // the corner distance
 };
 
 AXO_Result PrepareArcs(const V3& s, const Target& mid, const Target& end, double cd, ArcPair& p) {
   if (!IsCircular(mid) || !IsCircular(end)) return kBadTypes;
+  p.cd = cd;
   p.s = Flat(s);
   p.a1 = Flat(Load(mid.auxPoint));
   p.m = Flat(Load(mid.position));
@@ -283,6 +288,39 @@
   return kOk;
 }
 
+// A connecting circle of two arcs (centre f, radius rho) and its tangent points.
+struct ArcTouch {
+  V3 f;
+  double rho = 0.0;
+  V3 tIn, tOut;
+};
+
+// The connecting circle that touches the incoming arc at t1, or the outgoing
+// arc at t2. Its radius may be negative: then no blend touches there.
+AXO_Result TouchAt(const ArcPair& g, bool incoming, ArcTouch& k) {
+  const QelVector3R qc1 = ToQ(g.c1.centre), qc2 = ToQ(g.c2.centre);
+  QelVector3R f1, f2;
+  double rho1 = 0.0, rho2 = 0.0;
+  const AXO_Result code = Trilateration(qc1, g.r1s, qc2, g.r2s, ToQ(incoming ? g.t1 : g.t2), 0.0, f1, rho1, f2, rho2);
+  if (code != kOk) return code;
+  bool first = rho1 > rho2;
+  if (!incoming && std::fabs(rho1 - rho2) < 1e-8) {
+    first = OnArc(g.s, g.a1, g.m, ToV3(ArcTangency(qc1, g.c1.radius, f1)));
+  }
+  k.f = ToV3(first ? f1 : f2);
+  k.rho = first ? rho1 : rho2;
+  k.tIn = incoming ? g.t1 : ToV3(ArcTangency(qc1, g.c1.radius, ToQ(k.f)));
+  k.tOut = incoming ? ToV3(ArcTangency(qc2, g.c2.radius, ToQ(k.f))) : g.t2;
+  return kOk;
+}
+
+// Whether a circle that touches the outgoing arc at t2 meets the incoming arc
+// within the corner distance, with both tangent points on their arcs.
+bool ReachesBothArcs(const ArcPair& g, const ArcTouch& k) {
+  return Len2D(k.tIn - g.m) <= g.cd * (1.0 + 1e-9) + 1e-9 && OnArc(g.s, g.a1, g.m, k.tIn) &&
+         OnArc(g.m, g.a2, g.e, k.tOut);
+}
+
 }  // namespace
 
 AXO_Result CPathDataProcessor::Optimize3Points_Circular_Circular_InsideNeighborhood(const QelVector3R& qs,
@@ -291,37 +329,29 @@
   ArcPair g;
   AXO_Result code = PrepareArcs(ToV3(qs), mid, end, cornerDistance_, g);
   if (code != kOk) return code;
-  const QelVector3R qc1 = ToQ(g.c1.centre), qc2 = ToQ(g.c2.centre);
-  QelVector3R f1, f2;
-  double rho1 = 0.0, rho2 = 0.0;
-  code = Trilateration(qc1, g.r1s, qc2, g.r2s, ToQ(g.t1), 0.0, f1, rho1, f2, rho2);
-  if (code != kOk) return code;
-  V3 f = ToV3(rho1 > rho2 ? f1 : f2);
-  double rho = std::max(rho1, rho2);
-  if (rho < 0.0001) {
-    PassThrough(mid);
-    return kOk;
-  }
-  V3 tIn = g.t1;
-  V3 tOut = ToV3(ArcTangency(qc2, g.c2.radius, ToQ(f)));
-  if (!(Len2D(tOut - g.m) <= cornerDistance_)) {
-    code = Trilateration(qc1, g.r1s, qc2, g.r2s, ToQ(g.t2), 0.0, f1, rho1, f2, rho2);
+  const auto append = [&](const ArcTouch& k) {
+    const V3 aux = k.f + Unit(g.m - k.f) * k.rho;
+    return AppendConnectingArc(qs, mid, end, ToQ(k.tIn), ToQ(k.tOut), ToQ(aux), ToQ(k.f), k.rho, false);
+  };
+  // First try: touch the incoming arc at the corner distance.
+  ArcTouch in, out;
+  code = TouchAt(g, true, in);
+  const bool inBlends = code == kOk && in.rho >= kLeastBlendRadius;
+  if (inBlends && Len2D(in.tOut - g.m) <= g.cd) return append(in);
+  // Otherwise touch the outgoing arc at the corner distance.
+  const AXO_Result codeOut = TouchAt(g, false, out);
+  const bool outBlends = codeOut == kOk && out.rho >= kLeastBlendRadius;
+  if (inBlends) {
+    if (codeOut != kOk) return codeOut;
+    if (outBlends) return append(out);
+  } else {
+    // No circle touches the incoming arc there. Unless the second one really
+    // joins both arcs, the outcome of the first try stands.
+    if (outBlends && ReachesBothArcs(g, out) && append(out) == kOk) return kOk;
     if (code != kOk) return code;
-    bool first = rho1 > rho2;
-    if (std::fabs(rho1 - rho2) < 1e-8) {
-      first = OnArc(g.s, g.a1, g.m, ToV3(ArcTangency(qc1, g.c1.radius, f1)));
-    }
-    f = ToV3(first ? f1 : f2);
-    rho = first ? rho1 : rho2;
-    if (rho < 0.0001) {
-      PassThrough(mid);
-      return kOk;
-    }
-    tIn = ToV3(ArcTangency(qc1, g.c1.radius, ToQ(f)));
-    tOut = g.t2;
-  }
-  const V3 aux = f + Unit(g.m - f) * rho;
-  return AppendConnectingArc(qs, mid, end, ToQ(tIn), ToQ(tOut), ToQ(aux), ToQ(f), rho, false);
+  }
+  PassThrough(mid);
+  return kOk;
 }
 
 AXO_Result CPathDataProcessor::Optimize3Points_Circular_Circular_OutsideNeighborhood(const QelVector3R& qs,
@@ -340,7 +370,7 @@
   double rho1 = 0.0, rho2 = 0.0;
   code = Trilateration(qc1, g.r1s, qc2, g.r2s, ToQ(g.m), cornerDistance_, f1, rho1, f2, rho2);
   if (code != kOk) return code;
-  if (std::max(rho1, rho2) < 0.0001) {
+  if (std::max(rho1, rho2) < kLeastBlendRadius) {
     PassThrough(mid);
     return kOk;
   }
